The trees chapter tests check the question's screen closely in one ordinary run only. When the tree prompt is answered by a pending scan code, a single brown pixel is enough to pass as the plant. In the tests of the question's answers, the keys are counted, but the screen is not looked at while the question is still waiting. A half-drawn plant, or an ignored key that wipes the question, would go unnoticed. Both places should require the whole plant above the pane and the question in its box, at each read the question makes.

The plant test and the pane test between them say exactly what the user sees when the question is asked. The plant test compares the area above the pane with a plant grown by the tests' own turtle, and the pane test compares the box from (273, 419) to (606, 462) with the blue box and its three yellow texts. Both look at the shot of one run, `answered_no()`, at the read numbered `question`. Other tests reach the same screen by other keys, and they ask far less of it.

The weakest of these is `APendingScanCodeAnswersTheTreePrompt`. Its last check is that the number of brown pixels above the pane is greater than 0, with the message that the plant was drawn. That condition does not support the message. If the chapter stopped after the first branch, or left out every green leaf, the count would still be positive. The question itself is not checked there at all, only the total of the key reads.

The parameterised `ReadsUntilOOrN` has a different gap. It checks the exit code and that the run makes `tree_prompt + a.reads` key reads, plus those of the step-by-step chapter when it follows. After that, it looks at a screen only when `a.step_by_step` is true, and that screen is the one after the answer. Nothing looks at the shots taken while the question reads its own keys, although an ignored key should leave the user facing the same question.

Two examples show the difference. Suppose the pending run shows one brown pixel above the pane and nothing else: `count` gives 1, which is greater than 0, so the present check passes. A comparison with the whole plant fails instead, and `same_picture` reports where the pictures differ. Now take an answer with `a.reads` equal to 2, whose first key is ignored but clears the box. The read count is still right, so the present test passes, while comparing the shot at `tree_prompt + 2` with the question's box catches it.

The references already exist, but each is built inside its own test. I could copy the drawing code into the other two tests, but then the question's texts and the plant's starting point would stand in several places and could drift apart. I could also compare the other runs' shots with the shot from `answered_no()`. That would only show that the runs agree with each other, and a failure would not say which one is wrong. Sharing the independently drawn references is better, because every comparison is then made against the graphics service's own drawing.

So the question's box becomes a named rectangle with a function that draws the box and its texts, and the plant gets a function that grows it on a fresh screen. The plant test also needs the number of branches and flowers and the turtle's final position, so that function returns them together with the picture. The assertions on 126 branches, 63 flowers and the return to the base keep their values. For the base, `tree_base()` gives (320, 348) on the screen, so the turtle still starts at (319, 330) in the window whose origin is (1, 18).

A small check then joins the two comparisons: first the plant within `above_pane`, then the question within its box. It returns the plant's failure directly if there is one, so the message describes the first thing that is wrong. The strip of the pane to the left of the box stays out of this check. The pane test keeps its own assertion that the prompt box was painted out, and I see no need to repeat it for every key.

In `ReadsUntilOOrN` the loop runs from 1 to `a.reads` and looks at the shot of read `tree_prompt + read`. Shots are taken at each key read, so the first shot shows the question before any key has reached it, and the later ones show it after each ignored key. The read that gives the answer is included too, since its shot still shows the question. An answer with a single read gets one comparison. The number of the read and the shot's path go into the failure message, because one run can hold several such shots.

These expectations should hold with the program as it stands. The plant and the question are already compared exactly at the same read in the ordinary run, and the keys that lead there should not change what is drawn. That an ignored key draws nothing is my inference from what ignoring a key means. A key echoed into the box would break it, but that is probably not how the question works.

The plant is drawn again for each comparison. With 126 branches and only a few reads per case, that is small work next to running the demo, so I prefer a plain function to a cached picture. The replaced brown count loses nothing, because a picture equal to the whole plant necessarily holds brown pixels.

@@ -37,6 +37,17 @@
 constexpr Rect above_pane{1, 18, 638, 402};
 
 const Run& answered_no() { return shared_run("arbres", answers(tree_prompt) + "n"); }
+
+// The question's box in the Programming pane, and the question as it stands there.
+constexpr Rect question_box{273, 419, 606, 462};
+Picture question_drawn() {
+  return drawn_alone([] {
+    draw_box(question_box, blue);
+    draw_text(280, 420, "Voulez-vous suivre le mécanisme de"_cp437, yellow);
+    draw_text(280, 430, "la récursivité binaire pas à pas ?"_cp437, yellow);
+    draw_text(280, 450, "  (O or N)", yellow);
+  });
+}
 
 // "Arbres et récursivité binaire", 29 characters, starts at x = 204.
 TEST(TreesChapter, TitleBar) {
@@ -117,34 +128,41 @@
   turtle.turn_left(20);
 }
 
-TEST(TreesChapter, ThePlantsBrownBranchesAndGreenLeaves) {
+// The plant of depth 6 grown from the base of the tree on a screen of its own:
+// what it holds, where the turtle ends on the screen, and the picture.
+struct GrownPlant {
   Plant plant;
+  Point end{};
+  Picture picture;
+};
+GrownPlant grown_plant() {
+  GrownPlant grown;
   const Point base = tree_base();
   test_support::Walker turtle(base.x - 1, base.y - 18, 0, {1, 18});
-  const Picture expected = test_support::drawn_alone([&] {
+  grown.picture = drawn_alone([&] {
     graph::setviewport(1, 18, 638, 478, true);
     graph::setcolor(brown);
     turtle.draw();
-    grow(turtle, 6, plant);
+    grow(turtle, 6, grown.plant);
   });
-  ASSERT_EQ(plant.branches, 126);
-  ASSERT_EQ(plant.flowers, 63);
-  EXPECT_EQ(turtle.at().x, base.x) << "the plant ends where it started";
-  EXPECT_EQ(turtle.at().y, base.y) << "the plant ends where it started";
+  grown.end = turtle.at();
+  return grown;
+}
+
+TEST(TreesChapter, ThePlantsBrownBranchesAndGreenLeaves) {
+  const GrownPlant grown = grown_plant();
+  ASSERT_EQ(grown.plant.branches, 126);
+  ASSERT_EQ(grown.plant.flowers, 63);
+  EXPECT_EQ(grown.end.x, tree_base().x) << "the plant ends where it started";
+  EXPECT_EQ(grown.end.y, tree_base().y) << "the plant ends where it started";
   // Every branch, every leaf at its angle, and nothing else; the turtle is hidden.
   const auto shot = answered_no().shot(question);
-  EXPECT_TRUE(same_picture(shot, expected, above_pane));
+  EXPECT_TRUE(same_picture(shot, grown.picture, above_pane));
 }
 
 TEST(TreesChapter, TheQuestionInThePane) {
   const auto shot = answered_no().shot(question);
-  const Picture pane = drawn_alone([] {
-    draw_box({273, 419, 606, 462}, blue);
-    draw_text(280, 420, "Voulez-vous suivre le mécanisme de"_cp437, yellow);
-    draw_text(280, 430, "la récursivité binaire pas à pas ?"_cp437, yellow);
-    draw_text(280, 450, "  (O or N)", yellow);
-  });
-  EXPECT_TRUE(same_picture(shot, pane, {273, 419, 606, 462}));
+  EXPECT_TRUE(same_picture(shot, question_drawn(), question_box));
   // No key prompt with it: the prompt box of the tree was painted out.
   EXPECT_TRUE(all(shot, black, {15, 419, 149, 460}));
   // Answered N, the program goes on to the farewell, which reads no key.
@@ -161,13 +179,20 @@
   EXPECT_EQ(reads_with_key_after("arbres", answers(before_chapter), 1010), question);
 }
 
+// The whole plant above the pane and the question in its box.
+testing::AssertionResult question_stands(const Shot& shot) {
+  const auto plant = same_picture(shot, grown_plant().picture, above_pane);
+  if (!plant) return plant;
+  return same_picture(shot, question_drawn(), question_box);
+}
+
 TEST(TreesChapter, APendingScanCodeAnswersTheTreePrompt) {
   // The chapter before ends on an extended key: its zero answers that prompt,
   // its scan code the tree's; the question waits for a key of its own.
   const auto run = run_demo("arbres-pending", answers(before_chapter - 1) + "{END}n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.key_reads(), question);
-  EXPECT_GT(count(run.shot(question), brown, above_pane), 0) << "the plant was drawn";
+  EXPECT_TRUE(question_stands(run.shot(question)));
 }
 
 // The answer to the question: which keys it reads, and whether the
@@ -189,6 +214,12 @@
   const auto run = run_demo(std::string("question-") + a.name, answers(tree_prompt) + a.keys + answers(step_by_step_reads + 8));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.key_reads(), tree_prompt + a.reads + (a.step_by_step ? step_by_step_reads : 0));
+  // Until it is answered the question stands below the plant: a key that is
+  // ignored changes neither.
+  for (int read = 1; read <= a.reads; ++read) {
+    const auto asked = run.shot(tree_prompt + read);
+    EXPECT_TRUE(question_stands(asked)) << "read " << read << " of the question: " << asked.path();
+  }
   // The step-by-step chapter's first screen has cleared the plant and shows
   // its procedure; without it the farewell reads no key.
   if (a.step_by_step) {
